The facts about a link row's fields are spread over several hand-kept lists: the column numbers and column counts, the two look-ups from a field to its LinkItem member, and the whole-number flags in the schema table. Nothing but the number of column entries is checked, so a field that is missed or misnumbered in one list still compiles and then corrupts rows or dereferences a null pointer. A field's storage should follow from one description, and any disagreement with the schema's order or whole-number flags should stop the build. Stored values, reads and results stay as they are.

A link row exists in two shapes here: as a LinkItem with named members, and as one entry in each of several columns. To get from one shape to the other, the present code needs to know for each LinkField whether it is a whole number, which column holds it and which LinkItem member carries it. Those answers sit in kColumns, in kIntColumns and kTextColumns, and in the switches of textField and intField. kLinkFields states the whole-number flag once more.

The only check among these lists is the static_assert that kColumns has LinkField::Count entries. It says nothing about the numbers inside the entries. kColumns is also purely positional: the field names beside the entries are comments, so the compiler cannot tell whether {false, 9} really belongs to ErrorDesc.

The consequences of a slip are bad enough to justify a rewrite. Suppose ErrorDesc were given column 8 by mistake, the number LocalFilePath already has. append would then push two texts into column 8 for every row and none into column 9. Column 8 would have twice as many entries as there are slots, and record would return texts that belong to other rows. The count of kColumns entries would still be right, so the build would pass.

A missed switch case is just as quiet. Both textField and intField end in default: return nullptr, and append and record dereference the result without looking at it. A new text field that is listed in kColumns but forgotten in textField would therefore compile and then move a text out through a null pointer on the first append of a row. The default branch exists for Value, which does test the pointer, but it hides the omission from the other two users.

I want one table that names the member for each field, with everything else derived from it. A pointer to member fits well, because LinkItem is a plain struct with public members, and its address expressions are constants. kMembers holds, for each field, the LinkField itself and either an int LinkItem::* or a QString LinkItem::*. LinkMember has one constructor for each of the two kinds, so the type of the member decides whether the field is a whole number, and nobody has to write that down again.

The column numbers then come from counting. The initialiser of kColumns walks kMembers in order and hands out the next free whole-number or text column. For the present fields this gives the numbers that are there today: IsResume is the third whole number and gets index 2, and ErrorDesc follows nine texts and gets index 9. kIntColumns comes out as 4 and kTextColumns as 10. I keep the Column struct with isInt and index, so code that reads those two fields does not have to change.

I considered keeping the switches and only adding checks around them. A check could prove that the column numbers are unique and dense, but it could not easily prove that the member returned for a field is the right kind, since the functions return plain pointers into an object. It would also leave the same list of fields written out three times. I also considered a macro that expands one field list into all the tables, but this file has no such macros and pointers to members do the job in ordinary C++.

Moving from a switch to a table has one cost I want to cover. A switch binds each case by its enumerator, whereas a table is read by position, so two swapped text entries would silently exchange two fields. That is why each LinkMember carries its LinkField, and a static_assert checks that every entry stands at its own enumerator's place and that the table has LinkField::Count entries. Reordering the enum without the table, or the table without the enum, then fails to build.

kLinkFields stays a separate table, because it holds names and length limits, which are a matter of the schema and not of storage. Its isInteger flag does overlap with the member's type, though. Writes through a cursor probably convert the value by that flag and then store it by kColumns, so a mismatch could put a converted text where a number belongs. I make the table constexpr and compare it with kColumns through std::equal. The form with both end iterators also rejects tables of different length.

record barely changes: it assigns through item.*kMembers[f].number or item.*kMembers[f].text in place of the looked-up pointer. There is no longer a pointer that might be null at run time. append gets simpler, because a pointer to member works on a const object. Today it copies the whole LinkItem only so that intField and textField can take a non-const reference, and it then moves the texts out of the copy. Now it pushes directly from values, and each text is still copied once, which for QString is a shared copy.

LinkItem::Value loses its const_cast for the same reason. It does need an explicit range test, because the switches currently turn any unknown field into a null pointer and so into a null QVariant. Value(LinkField::Count) gives a null QVariant today, and must not index past the table tomorrow. I test the lower end as well, since a negative value cast to LinkField also falls into default at present.

Two inputs show that results hold. For an item with IsResume 1, Value(LinkField::IsResume) finds the int through intField today and returns a QVariant holding 1; the new code sees that number is set for that entry and returns the same int. For an item with ErrorDesc "timeout", intField gives null, textField gives the text, and the result is a string QVariant; the new code finds number null and reads text. For an empty text the result is still an empty string and not a null QVariant.

On language level, the file already uses std::bit_floor and std::bit_ceil, so it is built as C++20. That makes std::count_if and std::equal usable in constant expressions, and permits the lambdas in the static_asserts. The algorithm, array and iterator headers are probably included already, given std::lower_bound, std::array and std::size, but that is worth confirming. All the tables are built at compile time, so no static initialisation order question arises for them.

The static_asserts are the main test, since they run on every build. Beyond them, a test should fill a LinkItem with a distinct value in each of the 14 fields, append it, and compare Record and Value field by field, which would expose any two exchanged members. It should also pin down that Value(LinkField::Count) is a null QVariant. The grid model reads LinkValue by column, so a check that the same distinct values come back through that call is worthwhile too.

@@ -80,25 +80,57 @@
     bool isInt;
     int index;
 };
-constexpr int kIntColumns = 4;
-constexpr int kTextColumns = 10;
-constexpr Column kColumns[] = {
-    {true, 0},   // ItemID
-    {true, 1},   // CheckBox
-    {false, 0},  // LinkURL
-    {false, 1},  // LocalFile
-    {false, 2},  // Status
-    {false, 3},  // FileSize
-    {false, 4},  // Speed
-    {false, 5},  // TimeLeft
-    {false, 6},  // WaitTimeInSec
-    {false, 7},  // DirectURL
-    {false, 8},  // LocalFilePath
-    {true, 2},   // IsResume
-    {false, 9},  // ErrorDesc
-    {true, 3},   // IsDownloading
+
+// The LinkItem member that carries a link field: a whole number or a text,
+// the other pointer being null.
+struct LinkMember
+{
+    LinkField field;
+    int LinkItem::*number = nullptr;
+    QString LinkItem::*text = nullptr;
+
+    constexpr LinkMember(LinkField f, int LinkItem::*m) : field(f), number(m) {}
+    constexpr LinkMember(LinkField f, QString LinkItem::*m) : field(f), text(m) {}
 };
-static_assert(std::size(kColumns) == size_t(LinkField::Count));
+// One entry per link field, in schema order; the columns follow from it.
+constexpr LinkMember kMembers[] = {
+    {LinkField::ItemID, &LinkItem::ItemID},
+    {LinkField::CheckBox, &LinkItem::CheckBox},
+    {LinkField::LinkURL, &LinkItem::LinkURL},
+    {LinkField::LocalFile, &LinkItem::LocalFile},
+    {LinkField::Status, &LinkItem::Status},
+    {LinkField::FileSize, &LinkItem::FileSize},
+    {LinkField::Speed, &LinkItem::Speed},
+    {LinkField::TimeLeft, &LinkItem::TimeLeft},
+    {LinkField::WaitTimeInSec, &LinkItem::WaitTimeInSec},
+    {LinkField::DirectURL, &LinkItem::DirectURL},
+    {LinkField::LocalFilePath, &LinkItem::LocalFilePath},
+    {LinkField::IsResume, &LinkItem::IsResume},
+    {LinkField::ErrorDesc, &LinkItem::ErrorDesc},
+    {LinkField::IsDownloading, &LinkItem::IsDownloading},
+};
+static_assert([] {
+    for (size_t f = 0; f < std::size(kMembers); ++f) {
+        if (size_t(kMembers[f].field) != f)
+            return false;
+    }
+    return std::size(kMembers) == size_t(LinkField::Count);
+}());
+
+constexpr int kIntColumns = int(std::count_if(std::begin(kMembers), std::end(kMembers),
+                                              [](const LinkMember& m) { return m.number != nullptr; }));
+constexpr int kTextColumns = int(std::size(kMembers)) - kIntColumns;
+// Each kind's columns are numbered in schema order.
+constexpr auto kColumns = [] {
+    std::array<Column, std::size(kMembers)> columns{};
+    int ints = 0;
+    int texts = 0;
+    for (size_t f = 0; f < columns.size(); ++f) {
+        const bool isInt = kMembers[f].number != nullptr;
+        columns[f] = Column{isInt, isInt ? ints++ : texts++};
+    }
+    return columns;
+}();
 constexpr int kUrlColumn = kColumns[int(LinkField::LinkURL)].index;
 
 size_t urlHashOf(const QString& url)
@@ -257,7 +289,7 @@
     {"SubItem", false, 0},
 };
 
-const FieldInfo kLinkFields[] = {
+constexpr FieldInfo kLinkFields[] = {
     {"ItemID", true, 0},
     {"CheckBox", true, 0},
     {"LinkURL", false, 0},
@@ -274,6 +306,9 @@
     {"ErrorDesc", false, 0},
     {"IsDownloading", true, 0},
 };
+// The schema and the columns must agree on which fields are whole numbers.
+static_assert(std::equal(std::begin(kLinkFields), std::end(kLinkFields), kColumns.begin(), kColumns.end(),
+                         [](const FieldInfo& info, const Column& c) { return info.isInteger == c.isInt; }));
 
 template <std::size_t N>
 int indexOf(const FieldInfo (&fields)[N], const QString& name)
@@ -321,34 +356,6 @@
     return true;
 }
 
-QString* textField(LinkItem& item, LinkField field)
-{
-    switch (field) {
-    case LinkField::LinkURL: return &item.LinkURL;
-    case LinkField::LocalFile: return &item.LocalFile;
-    case LinkField::Status: return &item.Status;
-    case LinkField::FileSize: return &item.FileSize;
-    case LinkField::Speed: return &item.Speed;
-    case LinkField::TimeLeft: return &item.TimeLeft;
-    case LinkField::WaitTimeInSec: return &item.WaitTimeInSec;
-    case LinkField::DirectURL: return &item.DirectURL;
-    case LinkField::LocalFilePath: return &item.LocalFilePath;
-    case LinkField::ErrorDesc: return &item.ErrorDesc;
-    default: return nullptr;
-    }
-}
-
-int* intField(LinkItem& item, LinkField field)
-{
-    switch (field) {
-    case LinkField::ItemID: return &item.ItemID;
-    case LinkField::CheckBox: return &item.CheckBox;
-    case LinkField::IsResume: return &item.IsResume;
-    case LinkField::IsDownloading: return &item.IsDownloading;
-    default: return nullptr;
-    }
-}
-
 // Unknown names map to Count, which every field operation refuses.
 LinkField linkFieldNamed(const QString& name)
 {
@@ -385,22 +392,21 @@
     for (int f = 0; f < int(LinkField::Count); ++f) {
         const Column c = kColumns[f];
         if (c.isInt)
-            *intField(item, LinkField(f)) = ints[size_t(c.index)][size_t(slot)];
+            item.*kMembers[f].number = ints[size_t(c.index)][size_t(slot)];
         else
-            *textField(item, LinkField(f)) = texts[size_t(c.index)][size_t(slot)];
+            item.*kMembers[f].text = texts[size_t(c.index)][size_t(slot)];
     }
     return item;
 }
 
 int SiteData::append(const LinkItem& values)
 {
-    LinkItem item = values;
     for (int f = 0; f < int(LinkField::Count); ++f) {
         const Column c = kColumns[f];
         if (c.isInt)
-            ints[size_t(c.index)].push_back(*intField(item, LinkField(f)));
+            ints[size_t(c.index)].push_back(values.*kMembers[f].number);
         else
-            texts[size_t(c.index)].push_back(std::move(*textField(item, LinkField(f))));
+            texts[size_t(c.index)].push_back(values.*kMembers[f].text);
     }
     const int slot = slotCount();
     seqs.push_back(nextSeq++);
@@ -494,12 +500,10 @@
 
 QVariant LinkItem::Value(LinkField field) const
 {
-    auto& self = const_cast<LinkItem&>(*this);
-    if (int* n = intField(self, field))
-        return *n;
-    if (QString* t = textField(self, field))
-        return *t;
-    return {};
+    if (field < LinkField::ItemID || field >= LinkField::Count)
+        return {};
+    const LinkMember& m = kMembers[int(field)];
+    return m.number ? QVariant(this->*m.number) : QVariant(this->*m.text);
 }
 
 // ---- LinkCursor -------------------------------------------------------------
